The shared-state text should depend only on the game it describes, but two other things affect it today. If the program's global locale groups digits, numbers of a thousand or more are written with separators, so the text no longer matches its hash. The players an assassin is hidden from are also printed in list order, repeats included, so two copies that agree on the hiding can still look different. Please make equal state give equal text in both cases. False mismatches waste debugging time. Output for ordinary two-player matches under the default locale should stay as it is.

The digest exists so that two copies of a game can be compared, and that only works if its output is a function of the shared state. The comment at the top states half of this rule: the text form and the hash form must print identically. The other half, that nothing outside the game may affect the output, is not stated, and the code breaks it in two places.

The first place is `sharedState`. It default-constructs a `std::ostringstream`, and a new stream takes a copy of the current global C++ locale. Integers written to it then pass through that locale's number formatting, which may insert grouping separators. The hash form does not go through a stream; it includes `<charconv>` and probably formats integers with that, which ignores locales. So the promise that `sharedStateHash` equals the `fnv1a` of `sharedState` depends on a setting that any other part of the process can change.

Take a character with `meleeAttacks` 100 and `meleeDamage` 1234, under a global locale that groups thousands with commas. At present the text says `melee 100/1,234`, while the hash should be folding the bytes of `melee 100/1234`. With the classic locale imbued, the text says `melee 100/1234` whatever the global locale is. Values below a thousand are the same either way, which is why the flaw can stay unnoticed until a long run accumulates large totals.

The second place is the assassin's hiding. The loop over `hiddenFromPlayers` prints player numbers in the order the list holds them. That list is a `TCircularList`, whose `add` appends without checking for an existing entry, while `holds` only asks about membership and `remove` erases every occurrence. Order and repetition therefore carry no meaning for whether an assassin is hidden from a player, yet the digest reports both as if they were state.

Suppose one copy holds players 2 and 1 in that order and the other holds 1 and 2. Today the first prints ` hidden 2 1` and the second ` hidden 1 2`, so they compare as different although the assassin is hidden from the same players. A list that holds player 2 twice prints ` hidden 2 2` against ` hidden 2`. Printing the numbers in ascending order, each once, gives ` hidden 1 2` for the first pair and ` hidden 2` for the second.

For the locale I prefer imbuing the stream to formatting every number by hand in the templates. One call before anything is written covers every integer that goes to this stream, including whatever the spell-state helpers write to it, since they receive the same object. Setting the global locale inside `sharedState` would also work, but it would change state for the whole process, and a function that only describes a game should not do that.

For the hiding, the obvious approach is to copy the numbers into a vector, sort it and drop duplicates. The hash form exists precisely so that the comparison can run often and cheaply, so I would rather not allocate for every assassin. Instead I repeatedly look for the lowest player number above the one just printed, until there is none. That is quadratic in the length of the list, but the list holds at most a few players, and the strict comparison skips repeats without extra code. I also considered walking the game's players and asking `holds` for each, but a player in the list who is not in the game would then vanish from the output, and a digest should not hide that kind of damage.

The boundaries are simple. `playerNumber` is an unsigned eight-bit field, so starting the search above -1 includes a player numbered 0. An empty list finds nothing and still prints ` hidden` with no number after it, as now. Two different players who share a number would print once, but the text identifies players only by number, so it could not tell them apart anyway. The numbers still go out as `int`, which the hash sink needs because it refuses narrower types at compile time.

Compatibility matters because the lockstep harness compares these hashes and its digests are folded into a signature. In a two-player match an assassin has one opponent to hide from, so a list without repeats prints exactly what it prints today. Under the default global locale, which is the classic one, the imbue has no effect. The words, the spacing and the order of the fields all stay the same, so recorded signatures should still hold.

A test should install a global locale with a custom `numpunct` that groups by three, give a character a damage total above a thousand, check that `sharedStateHash` still equals `fnv1a` of `sharedState`, and restore the old locale afterwards. A second test should fill `hiddenFromPlayers` in both orders, and once with a repeated entry, and expect equal text and equal hashes. I would also extend the comment at the top with the missing half of the rule, because whoever next adds a field needs to know it.

@@ -3,11 +3,16 @@
  * can be compared. The describe templates write the same pieces to either an std::ostream or a
  * THashSink, which is why sharedStateHash equals the fnv1a of sharedState. Whatever is added to
  * the templates therefore reaches both forms, and must print identically in both.
+ *
+ * The output must also depend on the game alone. Two copies that agree must give the same text,
+ * so nothing incidental may show in it: not the locale of the process, and not the order in which
+ * a list without a meaningful order happens to have been filled.
  */
 #include "harness/digest.h"
 
 #include <charconv>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "game/board.h"
@@ -17,10 +22,35 @@
 #include "game/game.h"
 #include "game/player.h"
 #include "harness/spell_state.h"
+#include "util/circular_list.h"
 
 namespace sk {
 
 namespace {
+
+// The player with the lowest number above `after`, or none when the list has no such player.
+const TPlayer* nextByNumber(const TCircularList<TPlayer>& list, int after) {
+    const TPlayer* next = nullptr;
+    for (const TPlayer* p : list) {
+        if (p->playerNumber <= after)
+            continue;
+        if (!next || p->playerNumber < next->playerNumber)
+            next = p;
+    }
+    return next;
+}
+
+template <class Out> void describeHiding(Out& out, const TAssassin& a) {
+    out << " invisible " << a.invisible << " engaged " << a.engaged << " hidden";
+    // Only membership of the list counts, so the numbers are written in ascending order and each
+    // one once. Searching for the next number needs no sorted copy, which would cost the hash an
+    // allocation for every assassin.
+    const TPlayer* p = nextByNumber(a.hiddenFromPlayers, -1);
+    while (p) {
+        out << " " << int(p->playerNumber);
+        p = nextByNumber(a.hiddenFromPlayers, p->playerNumber);
+    }
+}
 
 template <class Out> void describeCharacter(Out& out, const TCharacter& c, bool withCells) {
     // The int casts make narrow fields print as numbers; a stream would show a char-sized one as a
@@ -35,11 +65,8 @@
         out << (c.cell == &c.square->firstCell ? " first" : " second");
     out << " weapon " << c.meleeWeapon->name << " melee " << c.meleeAttacks << "/" << c.meleeDamage
         << " turns " << c.turnsSurvived;
-    if (const TAssassin* a = c.asAssassin()) {
-        out << " invisible " << a->invisible << " engaged " << a->engaged << " hidden";
-        for (const TPlayer* p : a->hiddenFromPlayers)
-            out << " " << int(p->playerNumber);
-    }
+    if (const TAssassin* a = c.asAssassin())
+        describeHiding(out, *a);
     if (const TFighter* f = c.asFighter())
         out << " missile " << f->missileAttacks << "/" << f->missileDamage;
     if (const TSpellCaster* s = c.asCaster())
@@ -65,6 +92,9 @@
 
 std::string sharedState(const TGame& game, bool withCells) {
     std::ostringstream text;
+    // A new stream takes the global locale, which may group digits: 1,234 for 1234. The hash
+    // never does that, so the text must not either.
+    text.imbue(std::locale::classic());
     // Naming std::ostream keeps Out from being deduced as std::ostringstream.
     describeGame<std::ostream>(text, game, withCells);
     return text.str();
